When a traffic car is placed on its lane, its height and pitch come from three ground rays. If one ray misses, for instance over a gap in the road, its ground point keeps whatever it held before, which is the world origin for a fresh car. The car can then be tilted wrongly or put far below the road, although the other rays found ground. Whenever at least one ray hits, placement should work out the missing ground points from the hits, and tg1pos, tg2pos and YhitSpawn should hold the points used. Placements where all three rays hit must not change.

The weakness is in how place treats a ground ray that finds nothing. The probe lambda writes hit.point to its output only when the raycast succeeds, and its comment says so: a miss leaves the output at its earlier value. The three outputs are tg1pos, tg2pos and YhitSpawn. In a newly created car these vectors are zero unless its data sets them, so a miss is treated as ground found at the world origin.

The two kinds of miss do different damage. The pitch comes from along, which is tg2pos minus tg1pos, so a miss at the front or the rear makes along run between a real road point and the origin. The height comes from YhitSpawn.y plus addYspawn, so a miss in the middle puts the car at addYspawn above height zero, wherever the road is. Nothing after the rays can tell such a value from a real hit, and the car is still marked as placed.

Take a road that rises along the lane, with tg1 at (100, 52, 204) and tg2 at (100, 52, 196). The ground is at 49.6 under the rear target and at 50 under the midpoint, and the front ray falls through a gap. Today tg1pos stays (0, 0, 0), so along is (100, 49.6, 196). That vector climbs at about 12.7 degrees, its pitch reads about 347.3, and angleSpawn becomes about -347.3. This is the same turn as 12.7 degrees nose down, on a lane that goes uphill.

With the change, the front height is estimated as twice 50 minus 49.6, which is 50.4, and tg1pos becomes (100, 50.4, 204). Then along is (0, -0.8, -8), the pitch reads about 5.7 and angleSpawn is about -5.7. That lifts the nose by the slope of the road, as the comment on the pitch describes for an uphill lane. YhitSpawn was a real hit at 50, so the height is correct both before and after.

The middle ray shows the other failure. Suppose the front finds 50.4, the rear finds 49.6, and the middle misses. The pitch is right today, but YhitSpawn.y is 0, and with the default addYspawn of 0.1 the car ends up at y = 0.1, about 50 m under the road. The estimate is the mean of 50.4 and 49.6, so the car is placed at 50.1.

The geometry already present makes these estimates simple. The middle ray is sent at exactly (front + rear) * 0.5f, so on an even slope its ground lies halfway between the other two. Any two heights therefore give the third: the middle is the mean of the ends, and an end is twice the middle minus the other end. I only estimate the height and take x and z from the point where the ray was sent, so each estimated point lies directly below its own probe.

With a single hit there is a height but no slope. I give all three points that height, which makes along horizontal and the pitch 0. A level car at road height may be a few degrees off on a hill, but that is much better than a tilt measured against the origin. It also matches what the code already accepts when both targets are missing, where the two probes coincide and the pitch is 0.

When no ray hits, there is nothing to estimate from. In that case fillMissedProbes returns false and the three stored points are left alone, so such a car is placed exactly as it is today. I keep this deliberately, because a world without ground on layerMaskSpawn may well be in use somewhere, probably in a small test scene, and a different result there would be a separate decision.

The code does suggest another approach: leave place before fullInst is set, so that placement is tried again on the next update, as happens when there is no spawn point. I decide against it for a missed ray. A gap in the road does not usually close by itself, so the car could wait forever without being placed. The distance test runs only after placement, so such a car would not be removed for being too far away either. Using the hits that are already available finishes the job in the same frame.

The lambda has to report whether it hit, so it now returns a small GroundProbe value instead of writing through a reference. The rays themselves keep their start 1 m above the point, their 300 m length, their layer mask and their trigger setting. If all three hit, estimateGround changes none of them, and the stored points are the same hit.point values as before. In the case of exactly two hits, only one call to estimateGround has an effect, and both heights it reads are real hits, so the order of the three calls does not matter.

One limitation is worth knowing. An end estimated from the middle and the other end relies on half the distance, so a local bump counts double. If the middle ray lands on a kerb 0.2 m above the rear point and 4 m away from it, the slope comes out at about 2.9 degrees. I accept that, since the error stays small and is still based on ground near the car. The estimates also replace any value that tg1pos, tg2pos or YhitSpawn held from data or an earlier placement, so reading these fields shows what the car was actually placed on.

A test should place a car over sloped ground with a gap under one target and check angleSpawn, the final height and the estimated point, once for the front and once for the rear. A second case should open the gap under the midpoint and expect the mean height plus addYspawn. A third should leave ground under only one ray and expect a level car at that height. Two more should pin what stays the same: three hits, and no hit at all with the stored points unchanged. The existing callers that use keepWithCar and removeCar do not depend on any of this.

@@ -4,6 +4,9 @@
  * fullInst marks it done; the distance test runs only after that. Leaving goes through goHide, an
  * optional fade by the shader and finally removeCar, which also settles the manager's count and
  * the waypoints. A global flag can cut this short at any stage.
+ *
+ * Height and pitch of the placement come from three ground rays. Where some of them miss, the ground
+ * below those is estimated from the ones that hit.
  */
 #include "game/vehicles/InstDestroyTraffic.h"
 
@@ -18,6 +21,43 @@
 #include "game/vehicles/LigtoFastTraffic.h"
 #include "game/vehicles/shaderAlpha.h"
 #include "game/vehicles/wayDiabler.h"
+
+namespace {
+
+/// One ground ray of a placement.
+struct GroundProbe {
+  qm::Vec3 at;       ///< the point the ray was sent down from (1 m above it)
+  qm::Vec3 ground;   ///< the ground below `at`: hit by the ray or estimated by fillMissedProbes
+  bool hit = false;  ///< the ray found ground
+};
+
+/// Puts the ground of a ray that missed at `height` straight below its point; a ray that hit keeps its own.
+void estimateGround(GroundProbe& probe, float height) {
+  if (!probe.hit) probe.ground = {probe.at.x, height, probe.at.z};
+}
+
+/// Estimates the ground of the rays that missed from those that hit; `middle` was sent halfway between the other
+/// two. False when no ray hit: there is nothing to estimate from, and the probes are left as they are.
+bool fillMissedProbes(GroundProbe& front, GroundProbe& rear, GroundProbe& middle) {
+  const int hits = (front.hit ? 1 : 0) + (rear.hit ? 1 : 0) + (middle.hit ? 1 : 0);
+  if (hits == 0) return false;
+  if (hits == 1) {
+    // A single height tells nothing about the slope, so the ground is taken as level.
+    const float height = front.hit ? front.ground.y : (rear.hit ? rear.ground.y : middle.ground.y);
+    estimateGround(front, height);
+    estimateGround(rear, height);
+    estimateGround(middle, height);
+    return true;
+  }
+  // Two heights fix an even slope through all three points. At most one of these calls has an effect, and it reads
+  // two real hits; after three hits none has.
+  estimateGround(front, 2.0f * middle.ground.y - rear.ground.y);
+  estimateGround(rear, 2.0f * middle.ground.y - front.ground.y);
+  estimateGround(middle, (front.ground.y + rear.ground.y) * 0.5f);
+  return true;
+}
+
+}  // namespace
 
 QM_COMPONENT(InstDestroyTraffic, qm::Behaviour) {
   type.field("fullInst", &InstDestroyTraffic::fullInst);
@@ -110,23 +150,35 @@
   t.setPosition(SP->transform().position() + qm::Vec3{0.0f, 2.0f, 0.0f});
   if (SPLook) t.lookAt(SPLook->transform().position());
 
-  // The ray starts 1 m above the given point, and a miss leaves the output at its earlier value.
-  auto probe = [&](const qm::Vec3& at, qm::Vec3& out) {
+  // The ray starts 1 m above the given point; a miss is reported in the result and made up for below.
+  auto probe = [&](const qm::Vec3& at) {
+    GroundProbe result;
+    result.at = at;
     qm::RaycastHit hit;
     if (qm::physics::raycast(at + qm::Vec3::up(), qm::Vec3::down(), hit, 300.0f, layerMaskSpawn,
-                             qm::QueryTriggers::Ignore))
-      out = hit.point;
+                             qm::QueryTriggers::Ignore)) {
+      result.ground = hit.point;
+      result.hit = true;
+    }
+    return result;
   };
   // A missing target falls back to the car's own position. If both are missing, the two probes
   // coincide and the pitch below becomes 0.
   const qm::Vec3 front = tg1 ? tg1->transform().position() : t.position();
   const qm::Vec3 rear = tg2 ? tg2->transform().position() : t.position();
-  probe(front, tg1pos);
-  probe(rear, tg2pos);
-  probe((front + rear) * 0.5f, YhitSpawn);
+  GroundProbe frontProbe = probe(front);
+  GroundProbe rearProbe = probe(rear);
+  GroundProbe middleProbe = probe((front + rear) * 0.5f);
+  // When all three miss, the stored points keep their earlier values.
+  if (fillMissedProbes(frontProbe, rearProbe, middleProbe)) {
+    tg1pos = frontProbe.ground;
+    tg2pos = rearProbe.ground;
+    YhitSpawn = middleProbe.ground;
+  }
 
   // The pitch of a placement at the front ground point facing the rear one, read back as the engine reads angles
-  // (0..360); its negative lifts the nose on an uphill lane.
+  // (0..360); its negative lifts the nose on an uphill lane. After a single hit both points have the same height
+  // and the pitch is 0.
   const qm::Vec3 along = tg2pos - tg1pos;
   const float pitch = along.sqrLength() > 1e-6f ? qm::Quat::lookRotation(along).eulerAngles().x : 0.0f;
   // A front point 1 m above a rear one 10 m away gives a pitch of about 5.7 and so -5.7 here. On
@@ -134,8 +186,8 @@
   angleSpawn = -pitch;
   t.setEulerAngles({angleSpawn, t.eulerAngles().y, 0.0f});
   const qm::Vec3 p = t.position();
-  // Only the height comes from the ground under the midpoint of the targets; x and z stay those of
-  // the spawn point.
+  // Only the height comes from the ground under the midpoint of the targets (estimated when just
+  // that ray missed, or when a single other ray hit); x and z stay those of the spawn point.
   t.setPosition({p.x, YhitSpawn.y + addYspawn, p.z});
 
   if (setByTrafficManager) {
